PickedPathResult returns S_OK with an empty filepath when the user has chosen a file in the ImportOpen dialog, so a successful choice loses its path. A chosen file's path should reach filepath whichever profile showed the dialog, with every character intact, and narrow profiles should behave as before.

PickFile sends ImportOpen to ShowWide and the other profiles to ShowNarrow, and PickedFile has a separate field for each: path for ANSI code page text and widePath for UTF-16. For Outcome::Chosen, PickedPathResult reads only picked.path. After an ImportOpen choice that field is empty, so the function writes an empty text to filepath and still returns S_OK. The comment above the function admits that it fits only the narrow profiles, but nothing in the signature or the result warns a caller. As far as I know, the control's PKCS#12 code picks with ImportOpen but works on the PickedFile directly, so the gap is latent. It would still mislead the next member that returns an import path.

I want the conversion to pick the field that holds the path. A small helper, ChosenPath, returns a Bstr built from widePath when that is not empty, and otherwise widens path with WidenAnsi as today. Having the wide dialog also fill path would be worse: narrowing replaces characters that the ANSI code page cannot hold, and the name handed back could then point to no existing file. Testing the profile is not possible here either, because PickedFile does not carry it, and adding a parameter would break existing calls.

Take an ImportOpen choice with widePath u"/certs/a.pfx" and path "". The present code widens "" and returns S_OK with an empty filepath; the new code returns S_OK with u"/certs/a.pfx". For a narrow choice with path "/certs/b.pfx" and an empty widePath, both give u"/certs/b.pfx". The Cancelled and Failed cases do not touch either path, so they keep their results and leave filepath unwritten.

Ownership stays the same: the helper returns a Bstr by value, and detach hands its text to the caller, who must free it. The comment about the narrow path becomes false and has to change as well. A test should pass a Chosen outcome with only widePath set, preferably containing a character outside the ANSI code page, and compare filepath unit by unit. A second check with only path set should pin the narrow result.

@@ -175,6 +175,15 @@
     return picked;
 }
 
+// The path of a Chosen outcome as UTF-16. Only one of the two fields is filled: widePath by
+// ShowWide, path by ShowNarrow. The wide one is taken as it stands, since a detour through the
+// ANSI code page would lose the characters it cannot hold.
+Bstr ChosenPath(const PickedFile& picked)
+{
+    if (!picked.widePath.empty()) return Bstr(picked.widePath);
+    return WidenAnsi(picked.path.c_str());
+}
+
 } // namespace
 
 PickedFile PickFile(FileProfile profile, std::string_view initialName)
@@ -184,12 +193,11 @@
 }
 
 // filepath is written only for Chosen, and the caller then owns the BSTR, released from its
-// wrapper by detach. The narrow path is the one read, so this fits the profiles that go through
-// ShowNarrow.
+// wrapper by detach. Outcomes of the narrow profiles and of the wide one are both accepted.
 HRESULT PickedPathResult(const PickedFile& picked, REFCLSID reportingClass, BSTR* filepath)
 {
     switch (picked.outcome) {
-    case PickedFile::Outcome::Chosen: *filepath = WidenAnsi(picked.path.c_str()).detach(); return S_OK;
+    case PickedFile::Outcome::Chosen: *filepath = ChosenPath(picked).detach(); return S_OK;
     case PickedFile::Outcome::Cancelled: return ReportUserCanceled(reportingClass);
     case PickedFile::Outcome::Failed: break;
     }
